If an exception escapes the hub control channel, the hub link is lost for good. Nothing is logged, the recorded hub state can stay "connected", and the daemon does not call home again until someone restarts it.

The link should recover without a restart. When an exception ends the channel, log an error under the hub target with the reason and the delay before the next start, record the hub as not connected, and start the channel again. Repeated failures should wait progressively longer, but a long healthy run should reset the wait. Shutdown must still end the link promptly, including during a wait. Start-up failures stay as they are.

`start_link` ends by spawning `channel::run_control_channel` with `boost::asio::detached` as the completion token. For an `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `detached` discards it. An exception that leaves the channel coroutine therefore disappears. By then `start_link` has already returned success, so its caller cannot learn of it either.

The channel is documented as redialling by itself when a connection ends or cannot be made, so ordinary network trouble is probably handled inside it. What remains is the unexpected: an allocation failure, a `boost::system::system_error` from a call nobody guarded, or a throwing callback. These are rare, but the cost is high, because the daemon keeps running while nobody can reach it through the hub. If the connection was up at that moment, the last value given to `set_hub_connected` may still be `true`.

The smallest remedy is a completion handler that logs the exception instead of `detached`. That makes the failure visible but leaves the link dead. Since `start_link` already holds everything needed to run the channel, I prefer a supervising coroutine that owns the `ChannelInputs` and passes a copy to each run. Copying is cheap: the TLS configuration and the router are shared handles, and the rest is small. The key and certificate files are not read again, so a restart cannot fail for a reason `start_link` has already ruled out.

`co_await` is not allowed inside a catch handler, so I split the work in two. `channel_failure` runs the channel once and turns an exception into its text, or returns `std::nullopt` when the channel returns by itself. `keep_channel_running` holds the loop and does the waiting. A normal return means the channel saw the shutdown flag, so the supervisor returns too, and an orderly shutdown takes the same course as before.

For the pause I reuse `channel::Backoff` and `channel::nap`, which already define the link's waiting rules: one second at first, doubling after a full wait up to sixty seconds, and back to one second after a suspend. Without a reset, failures weeks apart would add up to a long delay, so a run longer than `kMaxBackoff` starts the backoff afresh. A run of exactly sixty seconds does not. Time comes from `inputs.clock`, the same clock that `nap` receives.

Take a channel that throws `std::runtime_error("boom")` five seconds after it starts. Under the present lines the coroutine ends, no message appears and no further dial happens. Under the new lines an ERROR event carries `error=boom` and `retry_in_seconds=1`, `set_hub_connected(false)` is called, and the channel starts again after one second. If it throws again five seconds later, the event says `retry_in_seconds=2`. If that second run lasts ninety seconds instead, the delay is back to 1.

Shutdown needs care during the pause, because a plain sleep could hold the daemon for up to a minute. I race the nap against `wait_for` on the shutdown receiver using Boost.Asio's awaitable operators. `wait_for` looks at the current value first, so a flag set before the failure ends the supervisor at once, and a destroyed sender ends it too. The wait uses a copy of the receiver. Otherwise it could mark a value as seen in the receiver that the next run is copied from, and that run might then miss the change. I log before calling `set_hub_connected(false)`, so that if the callback itself throws and ends the supervisor, the original failure is still on record.

Both coroutines run on the strand that `start_link` makes, so the callback is still never called concurrently with the channel's handlers. The comments on the spawn and at the top of the file have to mention the supervisor. A test could pass a `set_hub_connected` that throws once on `true`, then check that `false` is recorded and that the hub sees a second connection. Another should set the shutdown flag during the pause and check that the coroutine finishes without a new dial. How an exception thrown by the callback travels through the channel still has to be checked before relying on the first test.

@@ -2,14 +2,20 @@
  * Turns the daemon's hub settings into a running control channel. `hub_link` fixes the file paths
  * in the state directory and the server name. `start_link` reads or makes everything local first
  * and fails without spawning anything if any part is missing. Only then does it start the channel
- * coroutine, detached on a strand of the given executor.
+ * coroutine, detached on a strand of the given executor, inside a supervisor that starts the
+ * channel again when an exception ends it.
  */
 #include "fernhollow-tunnel/link_start.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <variant>
 
+#include "fernhollow-tunnel/backoff.hpp"
 #include "fernhollow-tunnel/control_channel.hpp"
 #include "fernhollow-tunnel/key_file.hpp"
 #include "fernhollow-tunnel/pem.hpp"
@@ -30,6 +36,43 @@
   auto der = pem::first_block_labelled(text, pem::kCertificateLabel);
   if (!der) return support::failure(std::string(what) + ": " + der.error().message());
   return std::move(der).value();
+}
+
+// Runs the channel once on a copy of `inputs`. Returns nothing when the channel returned by
+// itself, which it does at shutdown, and otherwise the text of the exception that ended it.
+boost::asio::awaitable<std::optional<std::string>> channel_failure(const channel::ChannelInputs& inputs) {
+  try {
+    co_await channel::run_control_channel(inputs);
+    co_return std::nullopt;
+  } catch (const std::exception& error) {
+    co_return std::string(error.what());
+  } catch (...) {
+    co_return std::string("unknown exception");
+  }
+}
+
+// Runs the channel until shutdown, starting it again after a wait whenever an exception ends it.
+boost::asio::awaitable<void> keep_channel_running(channel::ChannelInputs inputs) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto is_set = [](bool set) { return set; };
+  channel::Backoff backoff;
+  for (;;) {
+    const auto started = inputs.clock->now_monotonic();
+    const auto reason = co_await channel_failure(inputs);
+    if (!reason) co_return;
+    // A long run means the earlier failures are over, so the waits start afresh.
+    if (inputs.clock->now_monotonic() - started > channel::kMaxBackoff) backoff = channel::Backoff{};
+    kLinkStartLog.error("control channel failed",
+                        {{"error", *reason}, {"retry_in_seconds", backoff.current().count()}});
+    // The channel may have ended before it could record the lost connection.
+    inputs.set_hub_connected(false);
+    // Waits on a copy, so the next run's receiver has not seen more than the first one had.
+    auto shutdown = inputs.shutdown;
+    const auto woken = co_await (channel::nap(backoff.current(), *inputs.clock, inputs.sleep) ||
+                                 shutdown.wait_for(is_set));
+    if (woken.index() == 1) co_return;
+    backoff.after_wait(std::get<0>(woken));
+  }
 }
 
 }  // namespace
@@ -59,11 +102,11 @@
                                 .router = std::move(router),
                                 .set_hub_connected = std::move(set_hub_connected),
                                 .shutdown = std::move(shutdown)};
-  // The channel's handlers run on one strand and never run concurrently with each other. Being
-  // detached, the channel's own failures do not reach this caller, which reports success once it
-  // is spawned.
+  // The handlers of the channel and its supervisor run on one strand and never run concurrently
+  // with each other. Being detached, the channel's own failures do not reach this caller, which
+  // reports success once the supervisor is spawned; the supervisor logs them and starts again.
   auto strand = boost::asio::make_strand(executor);
-  boost::asio::co_spawn(strand, channel::run_control_channel(std::move(inputs)), boost::asio::detached);
+  boost::asio::co_spawn(strand, keep_channel_running(std::move(inputs)), boost::asio::detached);
   return support::success();
 }
 
